The killed-save test describes its two possible outcomes three ways: numbered records, separately named file snapshots, and hard-coded language codes. These can drift apart when the test records change. Tie each outcome to its record throughout, keeping every check as strict as today.

The test saves two records over an existing file, takes a byte snapshot after each save, and then requires that a killed save leaves one of those snapshots. The records are already indexed as `rec[0]` and `rec[1]`, but the snapshots are `file_a` and `file_b`, the comparison yields `is_a` and `is_b`, and the reload check picks between the literals "fr" and "de". Those literals repeat what `make_test_record` assigns to `Language` for variants 0 and 1, so a change to the records would break this test for a reason unrelated to saving.

I want one index to carry the whole association. An array `files` filled in a loop makes `files[i]` the bytes left by saving `rec[i]`, and an index `saved` then selects both the snapshot and the expected language. Moving the save and read into a helper function would shorten the setup, but it would leave the a/b names and the literals in the checks. The order of saves has to stay: record 1 creates the file, then record 0 and record 1 are saved over it, so both snapshots still come from replacing an existing file.

If the file on disk equals the second snapshot, the present code gets `is_a` false and `is_b` true, and expects "de". The new code gets `saved` equal to 1 and expects `rec[1].Language`, which is also "de". If the file is a mixture, both flags are false today and the assertion stops the test. With the index, `saved` falls back to 1, so the assertion must still compare `now` with `files[saved]`; that comparison is false and the test stops with the same message.

I keep `ASSERT_TRUE` on the comparison instead of switching to `ASSERT_EQ`, because a failure would otherwise print byte vectors instead of just the short message. The check that the two snapshots differ also stays, since without it the index would say nothing about which record survived.

@@ -153,11 +153,12 @@
     // This save only creates the file, so both snapshots below come from saves over an existing
     // file, as the helper's saves do.
     ASSERT_TRUE(player_ini_save(&rec[1], path, nullptr));
-    ASSERT_TRUE(player_ini_save(&rec[0], path, nullptr));
-    std::vector<unsigned char> file_a = read_bytes(path);
-    ASSERT_TRUE(player_ini_save(&rec[1], path, nullptr));
-    std::vector<unsigned char> file_b = read_bytes(path);
-    ASSERT_NE(file_a, file_b);
+    std::vector<unsigned char> files[2];  // files[i] is what a whole save of rec[i] leaves
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(player_ini_save(&rec[i], path, nullptr));
+        files[i] = read_bytes(path);
+    }
+    ASSERT_NE(files[0], files[1]);
 
     std::random_device rd;
     unsigned seed = rd();
@@ -177,12 +178,13 @@
         // round would pass without a kill.
         EXPECT_TRUE(st.signaled) << "the helper stopped by itself: " << st.status;
         std::vector<unsigned char> now = read_bytes(path);
-        bool is_a = now == file_a, is_b = now == file_b;
-        ASSERT_TRUE(is_a || is_b) << "round " << round << ": a mixed or partial file";
+        // The record whose save is on disk; a file that is neither fails the comparison with 1.
+        int saved = now == files[0] ? 0 : 1;
+        ASSERT_TRUE(now == files[saved]) << "round " << round << ": a mixed or partial file";
         PlayerSettings back;
         player_settings_init(&back);
         EXPECT_TRUE(player_ini_load(&back, path, nullptr));
-        EXPECT_EQ(u8(back.Language), is_a ? "fr" : "de");
+        EXPECT_EQ(u8(back.Language), u8(rec[saved].Language));
         player_settings_destroy(&back);
     }
     player_settings_destroy(&rec[0]);
